The event state tests only use kinds whose records hold small values or data bytes. Kinds that carry int values, the ticks and lengths of segment events, are never put into a state. A fault that lost or mixed up those values would therefore go unnoticed. Please cover a kind that has both int values and a small value. The tests should show that such a record is stored, replaced in place, read back by position and written as text correctly. They should also show that it survives a text round trip, and that a difference in an int value alone makes two states unequal.

The kind code says how a record is laid out: bits 20 to 22 give the number of int values and bits 16 to 19 the number of small values. The kinds defined at the top of this test are 0x100300B0, 0x100200C0, 0x20010C00 and 0x1080FF01, and all four have zero in the int count. The round trip texts have the same limit, since the longest one adds only 0x1080FF51, which again holds data bytes. So nothing here puts a tick or a length into a CKepEventState.

That matters because int values follow their own rules in CKepEventKernel. They come first in the record, they are reached through GetInt and SetInt, and IntIndexOk guards them with bounds that differ from those in ParamIndexOk. In a record with two int values, the first small value sits at position 2, not 0. With the present kinds the small values always start at 0, so a mistake in that offset, or a copy that dropped the int part, would not show up in this test.

I want one kind that mixes both sorts of value. 0x30210001 belongs to the segment family 0x30, has two int values and one small value, and carries no data. Two int values are better than one, because swapping them can then be detected, and the small value behind them checks the offset. A Segment helper in the style of Program keeps the positions in one place: start at 0, length at 1 and the small value at 2. The names start and length are only this test's reading of the two values, since the state never looks at their meaning.

The first new case sets Segment(480, 960, 5), then a program record, then Segment(1920, 240, 9). The state replaces a record of a present kind where it stands, so two records remain, and the text must be 30210001,780,F0,9|100200C0,0,5, because 1920 is 780 and 240 is F0 in hexadecimal. With the present tests there is no input that leads to such a text. I also read the values back with GetInt(0), GetInt(1) and GetByte(2), so that a failure shows whether storing or writing went wrong.

I read through Find and the kernel's own accessors, not through the state's GetByte. The header calls the index of the latter simply a small value of the record. It probably passes the index straight on as an absolute position, but the comment does not say so, and this test should not settle that question by accident. The kernel's header states absolute positions plainly, so that is the firmer ground to build on.

For equality, two states hold the same segment record, 30210001,1E0,F0,5, and the same program record, in opposite order. They start out equal. Changing only the length from 240 to 241 must make them unequal from both sides, and setting it back to 240 must make them equal again. That last step shows that the length caused the difference. Changing the start from 480 to 0 then covers the other int value, so a comparison that looked at only one of them would fail here. A separate case is clearer than extending the existing one, which is about flags and data.

The round trip list gains 30210001,1E0,7FFFFFFF,5|100200C0,0,5. It already has the form that the comment below the list requires, with upper-case digits and no leading zeros. The largest positive int32_t checks that a full-width int value survives reading and writing. I leave negative int values out, because the header does not spell out how they appear in text, and a test should not fix a form that I have only inferred.

I also considered passing such a kind to SetValues, but that call is described for kinds of at most two small values and says nothing about int values, so any expectation would be a guess. Nothing outside the test has to change, and the existing checks stay as they are. What the new cases pin down is position, value, text and inequality for a record with int values.

@@ -21,6 +21,7 @@
 constexpr uint32_t kProgram = 0x100200C0;    // two small values
 constexpr uint32_t kVoice = 0x20010C00;      // one small value
 constexpr uint32_t kTextMeta = 0x1080FF01;   // data only
+constexpr uint32_t kSegment = 0x30210001;    // two int values, then one small value
 
 CKepEventKernel Controller(uint8_t channel, uint8_t number, uint8_t value)
 {
@@ -38,6 +39,17 @@
     kernel.SetType(kProgram);
     kernel.SetByte(0, channel);
     kernel.SetByte(1, program);
+    return kernel;
+}
+
+// The int values come first, so the small value stands at position 2.
+CKepEventKernel Segment(int32_t start, int32_t length, uint8_t value)
+{
+    CKepEventKernel kernel;
+    kernel.SetType(kSegment);
+    kernel.SetInt(0, start);
+    kernel.SetInt(1, length);
+    kernel.SetByte(2, value);
     return kernel;
 }
 
@@ -66,6 +78,24 @@
     EXPECT_EQ(StateText(state), "100300B0,1,A,40|100200C0,0,5");
 }
 
+TEST(KepEventStateTest, IntValuesAreReplacedTogetherWithTheSmallOnes)
+{
+    CKepEventState state;
+    const CKepEventKernel first = Segment(480, 960, 5);
+    const CKepEventKernel program = Program(0, 5);
+    const CKepEventKernel again = Segment(1920, 240, 9);
+    state.SetEvent(&first);
+    state.SetEvent(&program);
+    state.SetEvent(&again);
+    // In the text 1920 and 240 appear as 780 and F0.
+    EXPECT_EQ(StateText(state), "30210001,780,F0,9|100200C0,0,5");
+    const CKepEventKernel* held = state.Find(kSegment);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetInt(0), 1920);
+    EXPECT_EQ(held->GetInt(1), 240);
+    EXPECT_EQ(held->GetByte(2), 9);
+}
+
 // A zero answer can mean an absent kind or a stored zero; Find or FindIndex tells the two apart.
 TEST(KepEventStateTest, LookupsAnswerZeroOrNoneForAnAbsentKind)
 {
@@ -137,6 +167,7 @@
         "",
         "100300B0,0,7,64",
         "100300B0,F,5B,0|100200C0,9,0|20010C00,FFFFFFFF|1080FF01,|1080FF51,07A120",
+        "30210001,1E0,7FFFFFFF,5|100200C0,0,5",
     };
     // Each text already has the form ToText writes, with upper-case digits and no leading zeros or
     // empty items; otherwise it would not come back unchanged.
@@ -167,6 +198,24 @@
     second.Remove(kTextMeta);
     EXPECT_FALSE(first.IsEqual(second));
     EXPECT_FALSE(second.IsEqual(first));
+}
+
+TEST(KepEventStateTest, EqualityComparesIntValues)
+{
+    CKepEventState first;
+    CKepEventState second;
+    ASSERT_TRUE(first.FromText("30210001,1E0,F0,5|100200C0,0,5"));
+    ASSERT_TRUE(second.FromText("100200C0,0,5|30210001,1E0,F0,5"));
+    EXPECT_TRUE(first.IsEqual(second));
+
+    second.Find(kSegment)->SetInt(1, 241);
+    EXPECT_FALSE(first.IsEqual(second));
+    EXPECT_FALSE(second.IsEqual(first));
+    // With the old length back the states are equal again, so the length alone made the difference.
+    second.Find(kSegment)->SetInt(1, 240);
+    EXPECT_TRUE(first.IsEqual(second));
+    second.Find(kSegment)->SetInt(0, 0);
+    EXPECT_FALSE(first.IsEqual(second));
 }
 
 TEST(KepEventStateTest, CopyReplacesAppendMerges)
